The parameter dialog tests say little about the data that moves. After an import they check that one tool is in the table, not which one. No test reads an exported tool list back, unticks a category before an import, cancels an import of a usable file, or answers Yes to the module address question. A dialog that mixed up values or ignored the user's choice could therefore pass. Please cover these cases, and check the tool's number wherever a tool list is imported, including the defaults at a first start.

The dialog exists to move parameter values between the program and a file, and the user's choices decide which values move. The import test ends with `GetToolTable().Count()` being 1, and the first-start test stops at `GetFileName()` and `ImportedToolList()`. Those checks prove that something arrived, but not that it was the right thing. I want the tests to look at the values themselves and at the effect of the user's choices.

The count is the clearest weakness. The import test writes `numTools=1` and `numT_00=7`, so the table should hold tool 7. If the import read the wrong key and stored tool 1 instead, `Count()` would still be 1 and the present check would pass. Comparing the list of numbers with `{7}` fails for a table that holds `{1}`. It also implies the old check, because a list equal to `{7}` has exactly one element, so replacing the count loses nothing.

I build that list from `GetAll()`, which returns every record in table order in one step. `GetTool` would also answer whether tool 7 exists, but it would not notice an extra tool beside it, and it needs a place argument that has no bearing here. The vector covers both the identity and the number of the tools, and a failing comparison prints the numbers that were really there.

The first-start test gets the same treatment. It already checks the returned result, the file name and the imported flag. A flag only says that the tool category was handled, so I add the expectation that the table holds `{5}`. That ties the result of `ImportDefaults` to the content of the chosen set and not just to its path.

For the export direction I want a round trip and not a comparison of file text. Searching the exported file for particular lines would tie the test to layout details that an import does not care about. Reading the file back through the dialog asks the question that matters to a user: does what I saved come back? It also exercises the step between the two dialogs, because the second one should offer the path that the first one has just confirmed.

In the round trip the table starts with tool 7, the user leaves just "Tool list" ticked, and the export writes `tools.ini`. The table is then emptied with `Clear()`, so the final `{7}` cannot be a leftover from the start. Without that step an import that did nothing at all would pass that comparison. Before OK is clicked, the import dialog must show the exported path and have "Tool list" as its one ticked box, which shows that the export did not write sections of categories the user had left out.

The starting tool comes from `ImportFile` and not from `AddTool`. An import probably updates both the table in memory and the stored configuration, whereas `AddTool` changes the table alone. I cannot tell from the tests which of the two the export reads, and I do not want the test to depend on it. Going through the import gives both the same content whichever way the export works.

The choice of categories needs its own import test. The table holds tool 3 and the controller address is `11:11:11:11:11:11`. The file offers tool 7 and the address `22:22:22:22:22:22`. The user keeps only "Machine parameters", so tool 3 and the address starting with 11 have to survive, while `ImportedMachineParameters()` is true. An import that took every category found in the file would leave tool 7 behind and fail here.

I pair the tool list with a `[MachineParameters]` section and not with the empty `[Icons]` section from the neighbouring test. If an empty section were the only thing left to import, the dialog could reasonably treat that as a failure and open again, and the test would then be about something else. The machine section with an address line is the kind of content that the module question test also imports, and there the result is a success with the machine parameters reported.

Cancelling is the other choice a user can make. The new test gives the dialog a file with tool 7 while the table holds tool 3. It first checks that "Tool list" is ticked, so the file has been read and is ready to import when `Cancel()` runs. Afterwards the table must still be `{3}` and `GetImportedMask()` must be 0. Callers probably use the `Imported...` getters to decide what to refresh, so a cancelled dialog should report nothing as imported.

The module question is only tested with the refusal: the address starting with 11 stays and `ImportedModuleAddresses()` is false. An import that ignored the answer and never took the address would satisfy both. I add a second import of the same file with `wxID_YES` queued. Now the address must become `22:22:22:22:22:22` and the getter must return true, so the two halves together show that the answer makes the difference. That the question takes `wxID_YES` for consent is inferred from its Yes or No handling.

The second import uses a new `TestDialog`, so the recorded questions and the imported mask start from nothing. I also set `DemoMode` to 2 again before it. The first import reads general parameters from the file, and the second half should not depend on what that read leaves behind. The address needs no reset, because the check just before has established that it is still the old one.

The ticking itself becomes a small helper on `TestDialog`, because two tests need it. It finds the box by its label, as `BoxOf` does, so it does not depend on the order of the categories. `SetValue` sends no event, so the helper calls `UpdateSelectAll()` afterwards to keep the "select all" box consistent with the boxes, as a real click would. The tool section and the starting import are helpers of the fixture, since they need its `dir`, or are shared by its tests.

Every dialog that is shown runs under a `ModalScript`, and the new tests check `TimedOut()`, so a dialog that opens again unexpectedly is reported and does not hang the run. The cancelled import and the import with an unticked category each name concrete tool numbers, and the numbers in the table and in the file differ, so a failing comparison tells whether old values were kept or new ones taken. The dialog itself needs no change, because these tests describe behaviour that it should already have.

@@ -62,6 +62,14 @@
         return -1;
     }
     wxCheckBox* BoxOf(const wxString& label) const { return GetCategoryBox(Box(label)); }
+    // Leaves just this category ticked. SetValue sends no event, so the "select all" box is
+    // brought up to date by hand.
+    void TickOnly(const wxString& label)
+    {
+        for (int i = 0; i < GetCategoryCount(); ++i)
+            GetCategoryBox(i)->SetValue(GetCategoryBox(i)->GetLabel() == label);
+        UpdateSelectAll();
+    }
 
 protected:
     // Notes the question before answering it, so `asked` also counts those answered by the default
@@ -101,6 +109,27 @@
         LastParaFilePath.clear();
     }
     void TearDown() override { gtest_machine::CloseConfiguration(); }
+    // The numbers in the tool table: they show which tools it holds, not just how many.
+    static std::vector<int> ToolNumbers()
+    {
+        std::vector<int> numbers;
+        for (const ToolRecord& t : GetToolTable().GetAll())
+            numbers.push_back(t.number);
+        return numbers;
+    }
+    // The section of a parameter file that holds one tool of this number.
+    static std::string ToolSection(int number)
+    {
+        return "[ToolList]\r\nnumTools=1\r\nnumT_00=" + std::to_string(number) + "\r\n";
+    }
+    // Gives a test its first tool by an import, as a user would have got it.
+    void ImportTool(int number)
+    {
+        const fs::path p = dir / "start.ini";
+        qvtest::WriteFile(p, ToolSection(number));
+        TestDialog d;
+        EXPECT_TRUE(d.ImportFile(wxString::FromUTF8(p.string()), PARA_TOOLS));
+    }
     qvtest::TempDir dir;
 };
 
@@ -212,6 +241,55 @@
     ASSERT_EQ(d.told.size(), 1u);
     EXPECT_EQ(d.told[0], wxString::Format("The file %s could not be written.",
                                           wxString::FromUTF8((dir / "no" / "x.ini").string())));
+}
+
+TEST_F(ParaFileDialogTest, AnExportedToolListComesBackByImport)
+{
+    ImportTool(7);
+    const fs::path p = dir / "tools.ini";
+    {
+        TestDialog d;
+        ModalScript script({[&] {
+            d.SetPath(p);
+            d.TickOnly("Tool list");
+            d.ClickOk();
+        }});
+        d.RunExport(PARA_ALL);
+        EXPECT_FALSE(script.TimedOut());
+    }
+    // Emptied, so that the tool found at the end can only come from the file.
+    GetToolTable().Clear();
+    TestDialog d;
+    ModalScript script({[&] {
+        EXPECT_EQ(d.GetFileField()->GetValue().utf8_string(), p.string());
+        // The file holds the one category that was ticked for the export.
+        for (int i = 0; i < d.GetCategoryCount(); ++i) {
+            wxCheckBox* b = d.GetCategoryBox(i);
+            EXPECT_EQ(b->GetValue(), b->GetLabel() == "Tool list") << b->GetLabel();
+        }
+        d.ClickOk();
+    }});
+    d.RunImport();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(d.ImportedToolList());
+    EXPECT_EQ(ToolNumbers(), std::vector<int>{7});
+}
+
+TEST_F(ParaFileDialogTest, ACancelledImportChangesNothing)
+{
+    ImportTool(3);
+    const fs::path p = dir / "other.ini";
+    qvtest::WriteFile(p, ToolSection(7));
+    LastParaFilePath = wxString::FromUTF8(p.string());
+    TestDialog d;
+    ModalScript script({[&] {
+        EXPECT_TRUE(d.BoxOf("Tool list")->GetValue()); // read and ready to import
+        d.Cancel();
+    }});
+    d.RunImport();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(d.GetImportedMask(), 0);
+    EXPECT_EQ(ToolNumbers(), std::vector<int>{3});
 }
 
 TEST_F(ParaFileDialogTest, ImportTicksTheCategoriesOfTheFile)
@@ -242,7 +320,29 @@
     // The ticked box is not enough: the file has icons but no macros, so none are reported as
     // imported.
     EXPECT_FALSE(d.ImportedMacros());
-    EXPECT_EQ(GetToolTable().Count(), 1);
+    EXPECT_EQ(ToolNumbers(), std::vector<int>{7});
+}
+
+TEST_F(ParaFileDialogTest, ImportLeavesUntickedCategoriesAlone)
+{
+    ImportTool(3);
+    GetGeneralParams().DemoMode = 2;
+    GetGeneralParams().ControllerAdr = "11:11:11:11:11:11";
+    const fs::path p = dir / "both.ini";
+    qvtest::WriteFile(p, ToolSection(7) + "[MachineParameters]\r\nControllerAdr=22:22:22:22:22:22\r\n");
+    LastParaFilePath = wxString::FromUTF8(p.string());
+    TestDialog d;
+    ModalScript script({[&] {
+        EXPECT_TRUE(d.BoxOf("Tool list")->GetValue());
+        d.TickOnly("Machine parameters");
+        d.ClickOk();
+    }});
+    d.RunImport();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(d.ImportedMachineParameters());
+    EXPECT_FALSE(d.ImportedToolList());
+    EXPECT_EQ(ToolNumbers(), std::vector<int>{3});
+    EXPECT_EQ(GetGeneralParams().ControllerAdr, "11:11:11:11:11:11");
 }
 
 // "Import settings" of a shipped set: the offsets are ticked with the
@@ -372,6 +472,16 @@
     EXPECT_FALSE(d.ImportedModuleAddresses());
     EXPECT_TRUE(d.ImportedMachineParameters());
     EXPECT_EQ(GetGeneralParams().ControllerAdr, "11:11:11:11:11:11");
+
+    // Answered Yes, the same file brings its address too. The mode is set again, so that this
+    // import does not rest on what the one before left.
+    GetGeneralParams().DemoMode = 2;
+    TestDialog yes;
+    yes.answers.push_back(wxID_YES);
+    ASSERT_TRUE(yes.ImportFile(wxString::FromUTF8(p.string()), PARA_MACHINE | PARA_MODULES));
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_TRUE(yes.ImportedModuleAddresses());
+    EXPECT_EQ(GetGeneralParams().ControllerAdr, "22:22:22:22:22:22");
 }
 
 TEST_F(ParaFileDialogTest, DefaultsAtAFirstStart)
@@ -382,6 +492,7 @@
     d.defaultsPath = wxString::FromUTF8(p.string());
     EXPECT_TRUE(d.ImportDefaults());
     EXPECT_EQ(d.GetFileName(), d.defaultsPath);
+    EXPECT_EQ(ToolNumbers(), std::vector<int>{5});
     EXPECT_TRUE(d.ImportedToolList());
     // With no set chosen the import reports false, which is how a caller tells a declined choice
     // from an imported set.
